The look-up step of the store fuzz target accepts wrong answers. It checks only whether a letter's file exists, so a store that returns the small form's file when the capital form's is there, or reports an outdated size, passes. The step also makes one look-up per run, so a run that keeps an old answer after the store itself files a word goes unnoticed. The step should hold a look-up to the name and size of the file the letter's words go to, and cover several letters in one run, both before and after such a write.

The look-up step picks one letter, flushes the store, begins a `LookUps` run, brings the model up to date and asks `findLetterFile` for that letter. From the answer it takes the `exists` field and nothing else. The expected value is true when the letter is not refused and the model holds a file under either its capital or its small form. This tells whether some file was found, but not which one.

That matters because the two forms can both be present. `Folder::file` already has a strict order for that case: capital form first, then small form, then the letter as given. The model therefore knows exactly which file a word goes to, while the look-up check joins the two forms with `||` and loses that order. A store that writes to one file and looks in the other would satisfy it.

Take a model with `A.txt` holding `AB` plus CR LF, which is 4 bytes, and `a.txt` holding `ab1` plus CR LF, which is 5 bytes. For the letter `a`, the present check passes whether the store answers with `A.txt` or `a.txt`, since `exists` is true either way. With the new check, the file name must be `A.txt` and the size in the stamp must be 4, so an answer of `a.txt` aborts.

The second weakness is the length of the run. `LookUps` exists so that a run of look-ups does not look at the folder each time, and `DictionaryStore` promises to look again within a run once the store has written to the folder. With a single `findLetterFile` before the run ends, neither the kept answer nor its renewal is ever used. I want several letters looked up, then a word filed through the same store, then the same letters looked up again, all while `run` lives.

For example, let the letters include `B` and the word be `b1`, with no file for either form. Before the write, the look-up must report no file and the name `B.txt`, the letter as given. After `addLines` the model has `b.txt` with 4 bytes, so the look-up of `B` must now report `b.txt`, existing, with size 4. A store that kept its first answer fails there. The present step makes its only look-up and leaves, so it has no second answer to compare.

To state the expected name I reuse the rule the model already has. It sits inside `Folder::file` as a conditional expression, so I move it into a const member, `nameOf`, and let `file` call it. Writing the rule a second time in the look-up step would be shorter, but two copies could drift apart, and then the target would no longer say that look-ups and writes agree on the file. The result for `file` is the same expression on the same map, so what the model writes does not change.

The comparison itself goes into `checkLookUp`, because the step needs it both before and after the write. It compares the file name rather than the whole path: the choice between the forms shows in the name, and the check then does not depend on how the store spells its folder. For the size it uses `stamp.size`, which `FileStamp` declares as a 64-bit signed number, hence the cast of the model's string size. The size is compared only when the file exists, since the stamp describes a regular file.

Refused letters need their own branch. A file the user named with a control character is never looked at, even when the model holds it, so looking up `nameOf` in the map could wrongly expect it to exist. `LetterFile` documents an empty path for a letter that cannot stand in a file name, so the branch checks for that and for `exists` being false. The word filed in the middle of the run may start with such a letter too. Then `addLines` must report failure, `Folder::file` returns without touching the map, and the second round of look-ups expects what the first one did.

I considered letting the user change a file in the middle of the run as well. There the store may rightly keep its earlier answer, so the model would need to remember which letters had been looked up and what they gave. A write by the store itself has one clear outcome, namely the current model, and it is the case where a stale answer would really mislead the store's own callers.

The queue needs no extra care around the new write. The step flushes the store and the model's queue before the first look-up, so nothing is waiting when `addLines` runs, and `model.file({word})` is the whole effect. The step now draws more bytes from the input, so saved inputs that reach it will decode differently from that point on. This is harmless for correctness, though an existing corpus probably has to grow again to cover the same sequences.

@@ -1,7 +1,8 @@
 // The write-behind store against a plain model of filing one word at a time: words added, queued
 // and harvested, look-ups and flushes, in one or two stores on one folder, and the user's own
 // changes between them. After every step the letter files hold exactly what filing, one at a time,
-// the words that reached them gives, and every word reported stored is among them.
+// the words that reached them gives, and every word reported stored is among them. A look-up tells
+// the name and the size of the file that its letter's words go to.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "WordModel.h"
@@ -51,8 +52,15 @@
 struct Folder {
     std::map<char, std::string> files;
 
-    // A word goes to the file of its letter's capital form, else of its small form, else to a new
-    // file named by the letter as given. Before it goes in, an end-of-file mark among the file's
+    // The name of the file a letter's words go to: its capital form where there is such a file,
+    // else its small form where there is one, else, for a new file, the letter as given.
+    char nameOf(char letter) const {
+        return files.contains(upper(letter))   ? upper(letter)
+               : files.contains(lower(letter)) ? lower(letter)
+                                               : letter;
+    }
+
+    // A word goes to the file nameOf tells. Before it goes in, an end-of-file mark among the file's
     // last 128 bytes cuts the file at the first such mark, and NULs at the file's end, before and
     // after that cut, are cut.
     void file(const std::vector<std::string>& words) {
@@ -60,10 +68,7 @@
         if (refused(letter)) {
             return;
         }
-        const char name = files.contains(upper(letter))   ? upper(letter)
-                          : files.contains(lower(letter)) ? lower(letter)
-                                                          : letter;
-        std::string& bytes = files[name];
+        std::string& bytes = files[nameOf(letter)];
         const auto cutNuls = [&bytes] {
             const std::size_t text = bytes.find_last_not_of('\0');
             bytes.resize(text == std::string::npos ? 0 : text + 1);
@@ -143,6 +148,23 @@
 void writeFile(const fs::path& path, const std::string& bytes, bool append) {
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out << bytes;
+}
+
+// A look-up finds the file that the letter's words go to, as it is now, or tells the name a new one
+// would take. A file the user named with a control character is never looked at.
+void checkLookUp(DictionaryStore& store, const Folder& model, char letter) {
+    const DictionaryStore::LetterFile& found = store.findLetterFile(std::string_view(&letter, 1));
+    if (refused(letter)) {
+        check(!found.exists && found.path.empty());
+        return;
+    }
+    const char name = model.nameOf(letter);
+    const auto file = model.files.find(name);
+    check(found.path.filename().string() == std::string(1, name) + ".txt");
+    check(found.exists == (file != model.files.end()));
+    if (found.exists) {
+        check(found.stamp.size == static_cast<std::int64_t>(file->second.size()));
+    }
 }
 
 } // namespace
@@ -208,14 +230,22 @@
             }
             break;
         case 5: {
-            const char letter = words[in.byte() % words.size()];
+            // One run of look-ups, before and after a word that the store files meanwhile: what
+            // the run found before the write does not stand after it.
+            const std::string letters = in.text(words, 4);
+            const std::string word = in.text(words, 12);
             store.flush();
             const DictionaryStore::LookUps run(store);
             queue.flush(model);
-            const bool exists = store.findLetterFile(std::string_view(&letter, 1)).exists;
-            // A file the user named with a control character is never looked at.
-            check(exists == (!refused(letter) && (model.files.contains(upper(letter)) ||
-                                                  model.files.contains(lower(letter)))));
+            for (const char letter : letters) {
+                checkLookUp(store, model, letter);
+            }
+            check(store.addLines(std::string_view(word.data(), 1), verbilon::LetterLines(word))
+                      .ok() == !refused(word.front()));
+            model.file({word});
+            for (const char letter : letters) {
+                checkLookUp(store, model, letter);
+            }
             break;
         }
         case 6: {
